The subscriber side of mqtt_probe reports a whole run as a single set of figures. If the broker restarts or stalls halfway, the average rate and percentiles blend the time before, during and after it, so nobody can tell when delivery stopped, how long recovery took or when repeated payloads arrived. Please add a `--window-ms W` option to `sub` that also reports the run in consecutive stretches of W milliseconds, silent ones included, with message counts and latencies for each. The final summary line must stay last and unchanged, and runs without the option must print what they print today.

The subscriber collects everything into one `SubState`: one `received` counter, one set of payload hashes, one vector of latencies, and the `first` and `last` arrival times. At the end `Sub` turns these into one JSON line. The header comment says that the subscriber subscribes again after the broker restarts and that `distinct` exists because an at-least-once sender may repeat payloads. So the probe is meant to survive an interruption, yet its output cannot show where the interruption was.

A small example makes this concrete. Suppose three different payloads arrive 0, 400 and 2500 ms after the first one, with latencies of 5, 7 and 900 ms. The present code prints `received` 3, `seconds` 2.500 and `perSecond` 1, because two gaps in 2.5 s give 0.8, which rounds to 1. Both percentiles take index 1 of the three sorted samples, so `p50Ms` and `p99Ms` are both 7, and `maxMs` is 900. Nothing in that line says that the second between 1000 and 2000 ms was empty.

With `--window-ms 1000` the same run should print three more lines. The first window has 2 messages, both percentiles at 5 and a maximum of 7. The second has 0 messages and zeros throughout. The third has 1 message and 900 for all three latency figures. The summary then follows with the values above. The gap and the slow message after it are now visible as separate facts.

The data has to be sorted into windows when a message arrives. The latency vector alone cannot be split afterwards: it holds no arrival times, it has no entry for a message without a usable time, and `nth_element` reorders it. I could store an arrival time next to every latency and group them at the end, but that costs more memory per message and still needs a grouping pass. `OnMessage` already has `now` and `st->first` under the lock, so the window index is one division.

The index is the time since the first message divided by the window length, truncated. A message exactly 1000 ms after the first one therefore belongs to the second window, not the first. When the index lies beyond the vector, `resize` creates the missing windows with zero counts. This is what makes silent stretches appear as their own lines without special code, and it is also why I prefer a vector to a map keyed by index, which would leave holes to fill when printing.

Each window counts messages and new payloads separately. `unordered_set::insert` already reports whether the hash was new, so I can keep that result instead of discarding it. A payload counts as `distinct` only in the window where it is first seen, which means that the `distinct` values of all windows add up to the one in the summary. A burst of repeats after a reconnect then shows as a window whose `received` is well above its `distinct`.

The rule for messages without a usable time must be the same in both places. Today such a message counts as received but adds no latency, and an origin later than the arrival gives 0. I compute the latency once and push it to the overall vector and to the window's vector under the same `origin > 0` condition, so the two cannot disagree.

Reading a window's position should be easy for whoever restarted the broker. An offset from the first message would not help much, because the person running the benchmark does not know when that message arrived. I therefore record the wall-clock arrival of the first message and print each window's start as milliseconds since the epoch, the same unit as the payload's `time` member. The window boundaries themselves still come from the steady clock, so a clock adjustment during the run cannot move messages between windows.

The last window is normally incomplete, because the run's measured span ends at the last message. Printing the full W for it would make the rate look as if it had dropped. Each line therefore carries `windowMs`, the time that the window really covers: W for all but the last, and the remainder in whole milliseconds for the last. In the example that remainder is 500. A run with one message gives one window with `windowMs` 0 and `received` 1.

I leave a per-window rate out on purpose. For a last window that covers one or two milliseconds, the quotient would be a wild number, and with a length of 0 it would need an invented value. The count and the covered length are enough for a reader or a plotting script to work it out, and they show how little the final window may be worth.

The percentile code is a lambda in `Sub` tied to `st.latencies`. The windows need the same calculation on other vectors, so I move it into a function that takes the vector and returns the three figures together. The index formula and `nth_element` stay as they are, and an empty vector still gives 0 for each figure. The summary then goes through the same function, so a window's p99 and the run's p99 mean the same thing.

Compatibility comes down to the output. Something probably parses the summary, so the window lines go before it and the summary keeps its members, order and formatting as the last line. The first member of a window line is `windowStartMs`, which the summary does not have, so the two kinds of line can be told apart. The default length is 0, in which case `OnMessage` returns before touching the windows and no extra line is printed. Zero, a negative number or text that `atoi` reads as 0 all mean that the option is off.

The cost with the option on is a second copy of each latency, 4 bytes per message plus vector growth, and a little more work under the mutex. That seems acceptable for a diagnostic option that is off by default. A very small W makes many windows, but a silent gap should not get much longer than `--idle-ms` before the run ends, so one gap cannot create an unbounded number of them. It also means that an outage longer than `--idle-ms` still ends the run, and the caller has to raise that value to see the recovery.

A test should publish a few messages with a pause longer than twice W between them and check that an empty window is printed for the pause, that the `received` and `distinct` values of the windows add up to the summary's, and that the summary is the last line. It should also send one payload twice across a window boundary and expect the second window to count it in `received` but not in `distinct`. A run without `--window-ms` should print no line containing `windowStartMs`.

@@ -1,12 +1,19 @@
 // mqtt_probe: the two broker-side helpers of the end-to-end benchmark.
 //
 //   mqtt_probe sub  --port P [--topic data/#] [--idle-ms 3000] [--expect N]
+//                   [--window-ms W]
 //       counts messages, takes each point's "time" member (ms since the epoch)
 //       as its origin, and prints one JSON line when no message came for
 //       --idle-ms after the first one (or N arrived):
 //       {"received","distinct","seconds","perSecond","p50Ms","p99Ms","maxMs"};
 //       it subscribes again after the broker restarts, and "distinct" counts
-//       different payloads (an at-least-once sender may repeat some)
+//       different payloads (an at-least-once sender may repeat some);
+//       with --window-ms the line above comes last, after one line for every
+//       W ms since the first message, silent ones included:
+//       {"windowStartMs","windowMs","received","distinct","p50Ms","p99Ms",
+//       "maxMs"}, where "windowStartMs" is in ms since the epoch, "windowMs" is
+//       the time covered (the last window ends at the last message) and
+//       "distinct" counts the payloads that no earlier window had
 //   mqtt_probe pub  --port P --count N [--size 400] [--topic data/p/t/d]
 //       publishes N QoS 0 messages as fast as the client library allows: the
 //       broker's ceiling for the same subscriber.
@@ -40,8 +47,15 @@
       .count();
 }
 
-// mu guards what OnMessage writes. topic is set before the network thread starts and not changed
-// later, so OnConnect reads it without the lock.
+// What arrived in one stretch of --window-ms. A stretch without messages keeps the zeros.
+struct Window {
+  std::uint64_t received = 0;
+  std::uint64_t distinct = 0;           // payloads first seen in this window
+  std::vector<std::int32_t> latencies;  // ms
+};
+
+// mu guards what OnMessage writes. topic and windowLen are set before the network thread starts
+// and not changed later, so OnConnect reads topic without the lock.
 struct SubState {
   std::mutex mu;
   std::vector<std::int32_t> latencies;  // ms
@@ -49,6 +63,9 @@
   std::unordered_set<std::size_t> seen;  // payload hashes
   std::string topic;
   Clock::time_point first, last;
+  std::int64_t firstMs = 0;                // wall-clock time of first
+  std::chrono::milliseconds windowLen{0};  // 0 or less: no windows
+  std::vector<Window> windows;             // consecutive, the first one starts at first
 };
 
 // Subscribing here and not once in Sub brings the subscription back after a reconnect, as a clean
@@ -71,20 +88,73 @@
   if (pos != std::string_view::npos)
     origin = std::atoll(std::string(body.substr(pos + 7, 20)).c_str());
   std::lock_guard lk(st->mu);
-  if (st->received == 0) st->first = now;
+  if (st->received == 0) {
+    st->first = now;
+    st->firstMs = arrival;
+  }
   st->last = now;
   ++st->received;
-  st->seen.insert(std::hash<std::string_view>{}(body));
+  bool fresh = st->seen.insert(std::hash<std::string_view>{}(body)).second;
   // A message without a usable time still counts as received but adds no latency; an origin later
   // than the arrival gives 0.
-  if (origin > 0)
-    st->latencies.push_back(static_cast<std::int32_t>(std::max<std::int64_t>(0, arrival - origin)));
+  std::int32_t latency =
+      origin > 0 ? static_cast<std::int32_t>(std::max<std::int64_t>(0, arrival - origin)) : 0;
+  if (origin > 0) st->latencies.push_back(latency);
+  if (st->windowLen.count() <= 0) return;
+  // After a silence the resize also creates the empty windows in between.
+  auto index = static_cast<size_t>((now - st->first) / st->windowLen);
+  if (index >= st->windows.size()) st->windows.resize(index + 1);
+  Window& w = st->windows[index];
+  ++w.received;
+  if (fresh) ++w.distinct;
+  if (origin > 0) w.latencies.push_back(latency);
 }
 
 const char* Arg(int argc, char** argv, const char* name, const char* def) {
   for (int i = 2; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
   return def;
+}
+
+struct Figures {
+  double p50 = 0, p99 = 0, max = 0;  // ms
+};
+
+// Reorders v. Without samples every figure is 0.
+Figures FiguresOf(std::vector<std::int32_t>& v) {
+  Figures f;
+  if (v.empty()) return f;
+  auto pct = [&](double q) -> double {
+    // With 1000 samples p99 takes index 989. nth_element puts just that element in place, which is
+    // cheaper than a full sort.
+    size_t k = static_cast<size_t>(q * static_cast<double>(v.size() - 1));
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
+    return v[k];
+  };
+  f.p50 = pct(0.50);
+  f.p99 = pct(0.99);
+  f.max = *std::max_element(v.begin(), v.end());
+  return f;
+}
+
+// Prints one line per window, and nothing without --window-ms. The caller holds st.mu.
+void PrintWindows(SubState& st) {
+  const std::int64_t len = st.windowLen.count();
+  const std::int64_t span =
+      std::chrono::duration_cast<std::chrono::milliseconds>(st.last - st.first).count();
+  for (size_t i = 0; i < st.windows.size(); ++i) {
+    Window& w = st.windows[i];
+    const std::int64_t offset = static_cast<std::int64_t>(i) * len;
+    // Only the last window is cut short, as the measured span ends at the last message.
+    const std::int64_t covered = std::min(len, span - offset);
+    Figures f = FiguresOf(w.latencies);
+    std::printf(
+        "{\"windowStartMs\":%lld,\"windowMs\":%lld,\"received\":%llu,\"distinct\":%llu,"
+        "\"p50Ms\":%.0f,\"p99Ms\":%.0f,\"maxMs\":%.0f}\n",
+        static_cast<long long>(st.firstMs + offset), static_cast<long long>(covered),
+        static_cast<unsigned long long>(w.received), static_cast<unsigned long long>(w.distinct),
+        f.p50, f.p99, f.max);
+  }
 }
 
 int Sub(int argc, char** argv) {
@@ -94,6 +164,7 @@
   std::uint64_t expect = std::strtoull(Arg(argc, argv, "--expect", "0"), nullptr, 10);
   SubState st;
   st.topic = topic;
+  st.windowLen = std::chrono::milliseconds(std::atoi(Arg(argc, argv, "--window-ms", "0")));
   st.latencies.reserve(1 << 20);
   mosquitto* m = mosquitto_new(nullptr, true, &st);
   mosquitto_message_callback_set(m, OnMessage);
@@ -118,18 +189,9 @@
   mosquitto_loop_stop(m, true);
   std::lock_guard lk(st.mu);
   double secs = std::chrono::duration<double>(st.last - st.first).count();
-  auto pct = [&](double q) -> double {
-    if (st.latencies.empty()) return 0;
-    // With 1000 samples p99 takes index 989. nth_element puts just that element in place, which is
-    // cheaper than a full sort.
-    size_t k = static_cast<size_t>(q * static_cast<double>(st.latencies.size() - 1));
-    std::nth_element(st.latencies.begin(), st.latencies.begin() + static_cast<long>(k),
-                     st.latencies.end());
-    return st.latencies[k];
-  };
-  double p50 = pct(0.50), p99 = pct(0.99);
-  double mx =
-      st.latencies.empty() ? 0 : *std::max_element(st.latencies.begin(), st.latencies.end());
+  // The windows go first, so that the summary is the last line with and without them.
+  PrintWindows(st);
+  Figures total = FiguresOf(st.latencies);
   // The rate counts the gaps between messages: 1001 messages in 10 s are 100 per second. With none
   // or one the span is 0 and the rate prints as 0.
   std::printf(
@@ -137,7 +199,8 @@
       "\"p99Ms\":%.0f,"
       "\"maxMs\":%.0f}\n",
       static_cast<unsigned long long>(st.received), st.seen.size(), secs,
-      secs > 0 ? static_cast<double>(st.received - 1) / secs : 0.0, p50, p99, mx);
+      secs > 0 ? static_cast<double>(st.received - 1) / secs : 0.0, total.p50, total.p99,
+      total.max);
   mosquitto_destroy(m);
   return 0;
 }
